The SdpScan tests do not check some of the lookups that give places in a description. Nothing covers finding a line by its letter, finding a format parameter by its key, or asking for an attribute that a media lacks. The text of a cut is compared, but it is not checked that the cut can be scanned again with its places still matching the full description. A wrong line or column would send a reader to the wrong spot. Please cover these cases, including the lookups that find nothing, without weakening the existing checks.

SdpScan exists to give places: the line and column of whatever a reader or a hint speaks of. Its header offers several ways to get there, namely Find for a letter, First for an attribute name, FindParameter for a key, and Start and At for the place itself. The present tests reach most lines and parameters by index, so the lookups by letter and by key go unchecked. I want to cover them here, because a mistake in one of them yields a plausible but wrong place rather than an obvious failure.

Find is declared on SdpSection and returns a pointer, so it should answer for one section alone. The interesting cases are therefore the negative ones. The session must give nothing for 'm', because an m= line opens a media, and the audio media must give nothing for 'a', because it consists only of its m= line. A Find that looked beyond its section would pass a check on 's' alone and fail these two. On the positive side, 's' should lead to the content "two", and Start should give line 2, column 1.

For FindParameter I use the fmtp line that the parameter test already reads. "width" should come back with the value "5". "interlace" should come back as a parameter without a value, which is different from not being found, and a caller has to be able to tell the two apart. "depth" does not occur in the line, so the result must be empty. I leave out keys that differ only in case, because the header does not say how they compare and a test should not settle that by accident.

The same test can also pin the column of a key. Today the last check before it expects column 44, which is the place of a value. A hint about "interlace" can only point at the key, since there is no value to point at. The text "a=fmtp:96 sampling=RGB; " is 24 characters long, so the key begins at column 25. This also confirms that the key still points into the line's own text after trimming, which At depends on.

The attribute test calls Attributes and gets two ptime lines, the first with the value "1" on line 4. It does not call First, although two matching lines are exactly the case in which First has to choose. With this input First should give line 4, and since "a=ptime:" takes eight columns, its value starts at column 9. Asking the same media for "rtpmap" should give an empty optional, because none of its lines carries that name.

The cut tests compare text, and the expected strings show empty lines where media are left out. The purpose of those empty lines is that line numbers stay, so I also want to check that purpose directly by scanning a cut again. I cut for media 2, which shares its DUP group with media 0, so the result should equal the cut for media 0. Scanned again, it should hold two media, the second starting at line 9, with "second" at line 10, column 7. If the left-out audio line vanished instead of becoming empty, the second media would start at line 8.

I considered adding these checks to the existing tests throughout, but Find, FindParameter and the second scan of a cut are separate promises, and a test of their own gives each failure a clear name. Only the First checks go into an existing test, because its input already has the repeated name. I also considered testing SplitBy directly, but its treatment of empty pieces is not spelled out in the header, so I would be guessing.

Nothing outside the tests has to change, because all the calls are already declared in the header. My expectations come from its comments and from the existing checks, so the new cases probably pass as they stand, though they still have to be run. The optional and pointer results are asserted before they are dereferenced, so a missing result ends that test cleanly instead of crashing the whole run.

@@ -37,6 +37,21 @@
     EXPECT_EQ("", scan.Medias[1].Encoding());
 }
 
+TEST(SdpScan, ALineIsFoundByItsLetterInItsOwnSectionOnly)
+{
+    const SdpScan scan(kTwoPaths);
+
+    // The session has no m= line, since that opens a media. The audio media is nothing but its m= line, so the a= lines
+    // of the session and of the other medias must not turn up in it.
+    const SdpLine* name = scan.Session.Find('s');
+    ASSERT_TRUE(name);
+    EXPECT_EQ("two", name->Content);
+    EXPECT_EQ(2u, name->Start().Line);
+    EXPECT_EQ(1u, name->Start().Column);
+    EXPECT_FALSE(scan.Session.Find('m'));
+    EXPECT_FALSE(scan.Medias[1].Find('a'));
+}
+
 TEST(SdpScan, ParametersAreTrimmedAndKnowTheirColumn)
 {
     const SdpScan scan(kTwoPaths);
@@ -60,6 +75,24 @@
     EXPECT_EQ(44u, place.Column);
 }
 
+TEST(SdpScan, AParameterIsFoundByItsKeyWithOrWithoutAValue)
+{
+    const SdpScan scan(kTwoPaths);
+    const auto format = scan.Medias[0].First("fmtp");
+    ASSERT_TRUE(format);
+    const auto parameters = FormatParameters(format->Value);
+
+    const auto width = FindParameter(parameters, "width");
+    ASSERT_TRUE(width);
+    EXPECT_EQ("5", width->Value);
+    // "interlace" has no value to point at, but its key has a place: "a=fmtp:96 sampling=RGB; " fills 1 to 24.
+    const auto interlace = FindParameter(parameters, "interlace");
+    ASSERT_TRUE(interlace);
+    EXPECT_FALSE(interlace->HasValue);
+    EXPECT_EQ(25u, format->Line->At(interlace->Key).Column);
+    EXPECT_FALSE(FindParameter(parameters, "depth"));
+}
+
 TEST(SdpScan, AnAttributeIsKnownByItsWholeName)
 {
     // These lines end with a bare newline. maxptime and ptimes must not match ptime, and a bare
@@ -72,6 +105,12 @@
     EXPECT_EQ("1", found[0].Value);
     EXPECT_EQ(4u, found[0].Line->Number);
     EXPECT_EQ("", found[1].Value);
+    // First gives the earlier of the two, and nothing for a name that no line has.
+    const auto first = scan.Medias[0].First("ptime");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(4u, first->Line->Number);
+    EXPECT_EQ(9u, first->Line->At(first->Value).Column);
+    EXPECT_FALSE(scan.Medias[0].First("rtpmap"));
 }
 
 TEST(SdpScan, PathsAreThoseOfOneDupGroup)
@@ -97,6 +136,24 @@
               SdpScan(kTwoPaths).Cut(0));
 }
 
+TEST(SdpScan, ACutScannedAgainGivesThePlacesOfTheWholeText)
+{
+    const SdpScan scan(kTwoPaths);
+    const SdpScan cut(scan.Cut(2));
+
+    // Either path of the DUP group gives the same cut. Without the audio media, media 2 becomes the second one, but it
+    // still starts at line 9.
+    EXPECT_EQ(scan.Cut(0), scan.Cut(2));
+    ASSERT_EQ(2u, cut.Medias.size());
+    EXPECT_EQ(9u, cut.Medias[1].Lines.front().Number);
+    const auto mid = cut.Medias[1].First("mid");
+    ASSERT_TRUE(mid);
+    EXPECT_EQ("second", mid->Value);
+    const Place place = mid->Line->At(mid->Value);
+    EXPECT_EQ(10u, place.Line);
+    EXPECT_EQ(7u, place.Column);
+}
+
 TEST(SdpScan, TextThatIsNoDescriptionHasNoMediaAndHarmsNothing)
 {
     EXPECT_TRUE(SdpScan("").Medias.empty());
